At 100 % the picture is painted straight from its tiles, but unsmoothed whole magnifications of the document, such as 400 %, still go through a second copy of the pixels. When they land on whole view pixels, paint them from the tiles too, sparing that copy.

The direct path in `paint` is taken only when `scale` is within 1e-9 of 1 and the offset between `target` and `source` is whole. Any other scale falls through to the code after that branch, which works from the assembled surface when the level has at most 8,000,000 pixels and from a fresh copy of the part on show when it is larger. That detour makes sense when pixels are interpolated, because tiles smoothed one by one would show their seams. Without smoothing, and with a whole number of view pixels per picture pixel, nothing is blended across a tile edge, so the copy gains nothing. The case is common: `CanvasView` passes `smooth` as false in pixel mode and whenever `devicePerDoc` is 4 or more.

I prefer widening the existing branch to adding a second loop, because the tile selection and the skipping of unallocated tiles are the same. The rounded scale, `times`, multiplies both the tile position and the tile size, and the offset becomes `target.topLeft() - source.topLeft() * times`. With `times` equal to 1 this is the present offset, and the destination size equals the size of the tile part, so 100 % should paint as it does now, smoothed or not.

Take `k` 0, `smooth` false, `needed` at (100, 50) sized 300 x 200, and a `target` at (0, 0) sized 1200 x 800, inside a picture large enough to contain it. `scale` is 4, so the present condition fails. Under the new one the offset is (-400, -200). With 256-pixel tiles, the first part is 156 pixels wide and covers view x from 0 to 624, and the second is 144 wide and covers 624 to 1200, so they meet exactly. A `target` of 450 x 300 gives a scale of 1.5, which is not whole, and it still takes the copying path.

Magnification needs tighter conditions than 100 %. I limit it to `k` 0, where `source` has whole edges; on a reduced level `shown` can reach past a fractional `source` edge, and magnifying that overhang would paint visibly outside `target`. I also compare the target height with `source.height() * times`, since `scale` comes from the widths alone and an uneven stretch must not be drawn as an even one. A test should compare a 400 % paint across a tile boundary with a nearest-neighbour enlargement of the same pixels, and also cover a fractional offset and a smoothed 200 % paint, which both keep the copying path.

@@ -1,7 +1,9 @@
 /*
  * Keeps one assembled surface of a reduced level between paints. invalidate marks the changed
  * parts stale, and paint copies again only the stale parts that are on show. reset drops the
- * surface, so the next scaled paint rebuilds it.
+ * surface, so the next paint that needs it rebuilds it. Paints at 100 %, and unsmoothed ones at a
+ * whole magnification of the document, draw from the tiles and leave the surface alone when they
+ * fall on whole view pixels.
  */
 #include "ui/picture_painter.h"
 
@@ -17,7 +19,7 @@
 // Levels up to this many pixels are kept assembled: a little more than a large screen's worth.
 constexpr long long kAssembledPixels = 8'000'000;
 
-// Treats values within 1e-9 of an integer as whole, so float noise still allows the 1:1 path.
+// Treats values within 1e-9 of an integer as whole, so float noise still allows the tile path.
 bool whole(double v)
 {
     return std::abs(v - std::round(v)) < 1e-9;
@@ -52,14 +54,19 @@
     const double scale = target.width() / source.width();
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 
-    // One view pixel per picture pixel: tiles meet without interpolation, so they go straight on.
-    if (std::abs(scale - 1) < 1e-9 && whole(target.left() - source.left()) && whole(target.top() - source.top())) {
-        const QPointF offset = target.topLeft() - source.topLeft();
+    // One view pixel per picture pixel, or a whole number of them without smoothing: tiles meet
+    // without interpolation, so they go straight on. Only level 0 is magnified this way, because
+    // there `source` has whole edges and no enlarged pixel reaches past `target`.
+    const double times = std::round(scale);
+    const QPointF offset = target.topLeft() - source.topLeft() * times;
+    const bool magnified =
+        !smooth && k == 0 && times > 1 && std::abs(target.height() - source.height() * times) < 1e-9;
+    if (whole(scale) && (times == 1 || magnified) && whole(offset.x()) && whole(offset.y())) {
         for (int index : level.tilesIn(shown)) {
             const QRect part = level.tileRect(index) & shown;
             if (level.has(index))
-                p.drawImage(QPointF(part.topLeft()) + offset, level.tile(index).image(),
-                            part.translated(-level.tileRect(index).topLeft()));
+                p.drawImage(QRectF(QPointF(part.topLeft()) * times + offset, QSizeF(part.size()) * times),
+                            level.tile(index).image(), part.translated(-level.tileRect(index).topLeft()));
         }
         return;
     }
